Read-ahead threads ignore a descriptor shortage. Each keeps the directory of its last file open, even while it sleeps, and goes on opening files while digest workers wait for a descriptor. A worker can therefore give up on a file, which is then missing from the scan, because of descriptors that the scan's own helpers hold. While any worker waits for a descriptor, the read-ahead should start no further file and keep no directory open. It should resume once nobody waits, passing over files the workers have claimed meanwhile. Threads asleep on a warm scan should hold no directory either.

A read-ahead thread owns a ParentDir for its whole life: readAhead declares dir before its loop, and startFile passes it to openForDigest so that the next file of the same directory is found by name. That is one descriptor per thread between files, and a second one while startFile has a file open. Nothing in the loop looks at io.waiting, the count of workers that wait for a descriptor. The threads therefore behave the same whether descriptors are plentiful or exhausted.

The worst case is a thread that sleeps. awaitClaims waits on io.claimTick until file i is less than kFilesAhead ahead of the claims, and dir stays open throughout. The tick moves only once every kClaimsPerTick claims and at the stop. If the workers are stuck for lack of a descriptor, they claim nothing, so the tick does not move and the thread sleeps on with the descriptor they need. The wait on ReadAheadState::kWarm at the top of the loop has the same flaw, and it can last for the rest of the scan.

This matters because awaitDescriptor reasons about workers alone. Its contract is that when no other worker can free a descriptor, the shortage is not of our making, and it gives up after about a second. With read-ahead threads holding directories, that conclusion can be wrong: the scan itself holds what the worker lacks. The digest code then stops trying, and a file that could have been read probably ends up among the unreadable ones.

Take one worker and one read-ahead thread. The thread has taken i = 1024 while io.claimed is 0, so 1024 < 0 + 1024 is false and it sleeps with its directory open. The worker claims file 0, and its open fails with EMFILE because some other part of the process has used up the limit. Under the present lines io.waiting becomes 1, nobody wakes the thread, and the worker gives up after about a second. Under the new lines the step of io.waiting from 0 to 1 moves the tick. The thread wakes, sees a waiting worker, closes the directory and sleeps again, so a later try of the worker has a descriptor to take.

I considered simply closing the directory before every wait for the claims. That needs no signal from awaitDescriptor, but a thread that is far enough ahead waits again and again, and each time it would have to open the same directory afresh. Files come in walk order, so keeping the directory is the point of ParentDir. I prefer to pay only when there is a shortage, so the first waiting worker wakes the threads and they close what they hold then.

Another choice is to wait on io.waiting itself. An atomic wait returns only when that value changes, so a stop that arrives during a shortage would not wake the thread. claimTick already serves as the one event that a far-ahead thread sleeps on, and stopReadAhead already moves it. Using it for the start and the end of a shortage as well keeps a single place to sleep. A small helper, moveTick, does the increment and the notify_all for all four callers.

The order of the loads decides whether a wake-up can be lost. awaitTurn reads the tick first, then the state, then io.waiting, then io.claimed. A worker changes io.waiting first and moves the tick second. If the thread still sees the old value of io.waiting, the tick has yet to move from the value it read, and io.claimTick.wait returns. The same holds for the last worker that stops waiting, whose fetch_sub returns 1. These operations use the default sequentially consistent ordering, so I need no further fence.

Only the transitions between none waiting and some waiting move the tick. If four workers run short together, the first fetch_add returns 0 and wakes the threads, while the other three return 1, 2 and 3 and need no wake-up. On the way back only the fetch_sub that returns 1 does. A retry that was never counted leaves the tick alone, so the ordinary path through endDescriptorWait costs nothing more than the test it makes today.

A pause brings a second problem. A thread takes its index before it waits, and today i is compared with the claims only before awaitClaims. During a shortage, workers that still hold descriptors may carry on claiming, so the index can be stale when the pause ends. Suppose a thread holds i = 1500, the claims stand at 500 when it pauses, and they stand at 1600 when nobody waits any more. Opening file 1500 would then be wasted work. awaitTurn therefore makes that comparison after every wake-up and answers Turn::kPassed, and catchUp raises io.nextAhead to 1600 if it is still below that.

That gives three outcomes: start the file, pass over it, or stop. A bool cannot say that, hence the Turn enum and the switch in readAhead. The catch-up loop keeps its logic, with the same compare_exchange_weak from i + 1 towards the claims; it only gets a name. The check against io.files.size() stays ahead of all this, so a thread whose index is beyond the list returns without waiting for anything.

For the warm sleep I close the directory every time before the thread waits. Here the cost argument runs the other way: going warm is rare compared with waiting for claims, and the sleep may never end. The load and the wait sit in a loop because the state can turn warm just after the load. With a single if, the thread could then fall asleep with the directory still open. With the loop, every wait follows a reset, and resetting an owner that holds none does nothing.

startFile needs one case too. If its open fails with EMFILE or ENFILE, no worker may be waiting yet, but one will probably run into the same wall soon. Closing the directory at that point frees a descriptor early. openForDigest leaves errno from the failed open, and UniqueFd preserves errno when it closes, so isDescriptorShortage sees the right error. The file itself is still given up, as any file that cannot be opened is today.

A thread that is in the middle of startFile when a worker begins to wait finishes that file first. It then closes the file on return and drops the directory at its next awaitTurn, unless it sleeps warm or ends, which close it as well. I accept that short overlap, because the worker tries more than once. The header describes claimTick as moving on every 64 claims and at the stop, so that comment should later mention shortages as well; no signature or field changes.

Tests should pin down the release and the resumption. One can let a read-ahead thread run until it is 1024 files ahead, count the open descriptors, call awaitDescriptor from a worker's side and check that the count falls by the directory. After endDescriptorWait and 64 claims the thread should move on. A second case should call stopReadAhead while io.waiting is above 0 and check that readAhead returns. A third should advance io.claimed past a paused index and check that io.nextAhead catches up.

@@ -69,12 +69,23 @@
   return count;
 }
 
+// Wakes the read-ahead threads that wait in awaitTurn, to look again at the
+// claims, at the workers short of a descriptor and at the stop.
+void moveTick(DiskIo& io) {
+  io.claimTick.fetch_add(1);
+  io.claimTick.notify_all();
+}
+
 // Starts the reading of a small file into the page cache. A read of one byte
 // that may not wait tells whether it is there; where it is not, that read
 // has started the kernel's read-ahead of the whole file.
 void startFile(DiskIo& io, const std::string& file, ParentDir& dir) {
   UniqueFd fd = openForDigest(file, io.root, &dir);
-  if (!fd) return;
+  if (!fd) {
+    // A worker will soon need the descriptor more than we need the directory.
+    if (isDescriptorShortage(errno)) dir.fd.reset();
+    return;
+  }
   struct stat st {};
   // Only regular files: a byte read from a FIFO would be taken from its reader.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
@@ -96,16 +107,40 @@
   io.cachedInARow.store(0, std::memory_order_relaxed);
 }
 
-// Waits until file i is less than kFilesAhead ahead of the workers' claims;
-// false once the read-ahead is stopped.
-bool awaitClaims(DiskIo& io, std::size_t i) {
+// What a read-ahead thread does with the file it has taken.
+enum class Turn {
+  kStart,   // read it ahead now
+  kPassed,  // nothing: the workers have claimed it already
+  kStop,    // end: the read-ahead is stopped
+};
+
+// Waits until file i is less than kFilesAhead ahead of the workers' claims and
+// no worker waits for a descriptor. While one does, dir is closed: a worker
+// cannot go on without a descriptor, and the read-ahead only helps it.
+Turn awaitTurn(DiskIo& io, std::size_t i, ParentDir& dir) {
   for (;;) {
-    // The tick is read first: a claim or a stop after this read changes it,
-    // and the wait below returns at once.
+    // The tick is read first: when the claims, a stop, or the start or end of
+    // a descriptor shortage move it after this read, the wait below returns
+    // at once.
     const std::uint32_t tick = io.claimTick.load();
-    if (io.readAheadState.load() == ReadAheadState::kStopping) return false;
-    if (i < io.claimed.load() + kFilesAhead) return true;
+    if (io.readAheadState.load() == ReadAheadState::kStopping) return Turn::kStop;
+    if (io.waiting.load() > 0) {
+      dir.fd.reset();
+    } else {
+      const std::size_t claimed = io.claimed.load();
+      if (i < claimed) return Turn::kPassed;
+      if (i < claimed + kFilesAhead) return Turn::kStart;
+    }
     io.claimTick.wait(tick);
+  }
+}
+
+// The workers are past file i: moves the next index to read ahead up to their
+// claims, rather than step there file by file.
+void catchUp(DiskIo& io, std::size_t i) {
+  const std::size_t claimed = io.claimed.load();
+  std::size_t next = i + 1;
+  while (next < claimed && !io.nextAhead.compare_exchange_weak(next, claimed)) {
   }
 }
 
@@ -181,7 +216,8 @@
 
 bool awaitDescriptor(DiskIo& io, DescriptorRetry& retry) {
   if (!retry.counted) {
-    io.waiting.fetch_add(1);
+    // The first to wait has the read-ahead threads close what they hold.
+    if (io.waiting.fetch_add(1) == 0) moveTick(io);
     retry.counted = true;
   }
   // Every worker counts itself among those waiting.
@@ -204,17 +240,15 @@
 }
 
 void endDescriptorWait(DiskIo& io, DescriptorRetry& retry, bool opened) {
-  if (retry.counted) io.waiting.fetch_sub(1);
+  // The last to wait lets the read-ahead threads go on.
+  if (retry.counted && io.waiting.fetch_sub(1) == 1) moveTick(io);
   retry = DescriptorRetry{};
   if (opened) io.gaveUp.store(false);
 }
 
 std::optional<std::size_t> claimFile(DiskIo& io) {
   const std::size_t i = io.claimed.fetch_add(1);
-  if (i % kClaimsPerTick == kClaimsPerTick - 1) {
-    io.claimTick.fetch_add(1);
-    io.claimTick.notify_all();
-  }
+  if (i % kClaimsPerTick == kClaimsPerTick - 1) moveTick(io);
   if (i >= io.files.size()) return std::nullopt;
   return i;
 }
@@ -231,28 +265,30 @@
 void readAhead(DiskIo& io) {
   ParentDir dir;
   for (;;) {
-    io.readAheadState.wait(ReadAheadState::kWarm);
+    while (io.readAheadState.load() == ReadAheadState::kWarm) {
+      dir.fd.reset();  // the sleep may last for the rest of the scan
+      io.readAheadState.wait(ReadAheadState::kWarm);
+    }
     if (io.readAheadState.load() == ReadAheadState::kStopping) return;
-    std::size_t i = io.nextAhead.fetch_add(1);
+    const std::size_t i = io.nextAhead.fetch_add(1);
     if (i >= io.files.size()) return;
-    const std::size_t claimed = io.claimed.load(std::memory_order_relaxed);
-    if (i < claimed) {
-      // The workers are past it: catch up with them rather than step there.
-      std::size_t next = i + 1;
-      while (next < claimed && !io.nextAhead.compare_exchange_weak(next, claimed)) {
-      }
-      continue;
-    }
-    if (!awaitClaims(io, i)) return;
-    startFile(io, io.files[i], dir);
+    switch (awaitTurn(io, i, dir)) {
+      case Turn::kStart:
+        startFile(io, io.files[i], dir);
+        break;
+      case Turn::kPassed:
+        catchUp(io, i);
+        break;
+      case Turn::kStop:
+        return;
+    }
   }
 }
 
 void stopReadAhead(DiskIo& io) {
   io.readAheadState.store(ReadAheadState::kStopping);
   io.readAheadState.notify_all();
-  io.claimTick.fetch_add(1);
-  io.claimTick.notify_all();
+  moveTick(io);
 }
 
 }  // namespace integrity
